When the music can't be made because the encoded track still peaks too high after the last encode, the error only says "the true peak stays above the limit". It gives no figure, no position in the track and no hint whether the repeated encodes were getting closer. Whoever works on the score then has to find the offending moment by hand.

Make that error say where in the track the worst remaining overshoots are, by time and section, and how far over they go. It should also give the peak that each encode reached and the limit. Successful runs must behave as before.

The loop in MakeTrack makes up to four attempts. Each one ends with a decoded track whose true peak is compared with kMaxTruePeakDb, and an attempt at or under that limit returns true. If none succeeds, control falls through to a fixed string, "the true peak stays above the limit", and the function returns false. That sentence is accurate but gives nobody a starting point.

The missing information is already in memory at that moment. MeasureOvershoots fills excess with the number of dB by which each step passes the limit, and the vector is declared outside the loop, so after the fourth attempt it still describes the last decode. LowerOvershoots runs in between, but it takes excess by const reference and only changes the master. The peaks of the earlier attempts are a different matter: st.truePeakDb is overwritten every time, so only the last one survives.

Two questions matter to whoever reads the failure. The first is which part of the arrangement causes it, and for that a time and a section name are more useful than a step index. Sections() gives the show's sections in time order with their names and end times, and they cover the track without gaps, so looking up a name only means finding the first section that ends after the given time. The second question is whether the dips were converging. Peaks that fall steadily towards the limit call for a different remedy than peaks that do not move, so I keep every attempt's peak in a short string as the loop runs.

Printing every step over the limit would be a poor report. One transient near the edge of a step can probably show up in both neighbouring steps, and a long noisy passage could fill dozens of them. I therefore treat a run of consecutive steps with an excess as one spot, represented by its worst step, and sort the spots by excess with the largest first. The message names the first three and ends with a count of the rest. A stable sort keeps spots with equal excess in track order, so the text is deterministic for a given excess vector.

Take an example where the fourth decode leaves 0.10 dB in step 410, 0.25 dB in step 1334 and 0.12 dB in step 1335, and the four peaks were -0.62, -0.90, -1.01 and -1.05 dB. Today the error is just the fixed sentence. With the change, steps 1334 and 1335 form one spot, and the message continues with "0.25 dB over at 2:13.4", then "0.10 dB over at 0:41.0", each followed by its section name in parentheses. After that come the four peaks and "limit -1.30 dB".

The times follow from kOvershootStep, which is a tenth of kSampleRate, so step 1334 starts at 133400 ms. I compute this in int64_t before dividing, because the product with 1000 would not fit comfortably in an int for later steps: 1334 times 4410 times 1000 is already far beyond 32 bits. The tenths digit is exact, since every step starts on a multiple of 100 ms.

There are a few edges to consider. The decoded track might be slightly longer than the show, so a time past the last section's end falls back to the last section's name. A step can straddle a section boundary, and then the section given is the one playing at the printed start time, which at least keeps the two figures consistent with each other. An excess below 0.005 dB prints as 0.00 dB; that is acceptable, because the spot is still listed with its position and the reader can see that it is marginal.

I considered two other routes. Adding the spots to TrackStats would give callers structured data, but it widens a shared struct for something only a failed run needs, and stats may be null anyway. Allowing more attempts or a deeper margin might make the failure rarer, but it would change how the track is made, and the error would still be silent about the cause when it did occur. Building the text where the error is already set leaves the signatures alone, and ForgeTrack, which reports failures on standard error, probably passes the longer text on as it is.

The old sentence stays as the beginning of the new message, so anything that looks for it as a substring still finds it. The other errors, the stats fields and the return values do not change. On a successful run the only extra work is appending a short formatted number after each decode. The file's opening comment describes the re-encoding, so it should mention what the final error contains. I also include the algorithm header, because the sort needs it.

The formatting helpers belong in the anonymous namespace, so a test cannot call them directly, and the failing path depends on the real song still running over after four encodes. The existing checks on MeasureOvershoots and LowerOvershoots should hold without change, since neither function is touched. If this text ever needs a test of its own, it should pin down three things: neighbouring steps merge into one spot at the worst step, the order is by excess, and the count appears only when more than three spots remain.

@@ -2,11 +2,13 @@
  * Turns the score into the finished Ogg Vorbis track. MakeTrack builds the song, renders the mix,
  * then masters it by iterating the gain until the measured loudness meets the target. It encodes,
  * decodes the result and measures the true peak in 100 ms steps; where a step runs over,
- * LowerOvershoots dips the master there and the track is encoded again. ForgeTrack runs this and
+ * LowerOvershoots dips the master there and the track is encoded again. If the last encode still
+ * runs over, the error names the worst spots and the peak of every encode. ForgeTrack runs this and
  * writes the bytes to disk.
  */
 #include "synth/track.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,57 @@
   }
   // After four misses the last corrected gain is rendered once more without being measured again.
   MasterMix(song, mix, gainDb, DbToGain(ceilingDb), out);
+}
+
+std::string FormatDb(double db) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f dB", db);
+  return text;
+}
+
+// The section playing at `ms`; the last one for anything past the show's end.
+const char* SectionNameAt(int ms) {
+  for (const Section& section : Sections()) {
+    if (ms < section.endMs) return section.name;
+  }
+  return Sections().back().name;
+}
+
+// A run of neighbouring steps over the limit, told by its worst step.
+struct Spot {
+  size_t step;
+  float excess;  // dB
+};
+constexpr size_t kNamedSpots = 3;  // how many of them an error spells out
+
+// The spots in `excess`, the worst first.
+std::vector<Spot> FindSpots(const std::vector<float>& excess) {
+  std::vector<Spot> spots;
+  bool inRun = false;
+  for (size_t step = 0; step < excess.size(); ++step) {
+    const bool over = excess[step] > 0.0f;
+    if (over && !inRun) spots.push_back({step, excess[step]});
+    if (over && excess[step] > spots.back().excess) spots.back() = {step, excess[step]};
+    inRun = over;
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.excess > b.excess; });
+  return spots;
+}
+
+// "0.25 dB over at 2:13.4 (section), ... and 2 more", for the error of a track that stays too loud.
+std::string DescribeOvershoots(const std::vector<float>& excess) {
+  const std::vector<Spot> spots = FindSpots(excess);
+  const size_t named = std::min(spots.size(), kNamedSpots);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const int ms = static_cast<int>(static_cast<int64_t>(spots[i].step) * kOvershootStep * 1000 / kSampleRate);
+    char at[48];
+    std::snprintf(at, sizeof(at), "%d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+    if (i > 0) text += ", ";
+    text += FormatDb(spots[i].excess) + " over at " + at + " (" + SectionNameAt(ms) + ")";
+  }
+  if (spots.size() > named) text += " and " + std::to_string(spots.size() - named) + " more";
+  return text;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -127,6 +180,7 @@
   st.gainDb = gainDb;
   st.masterSeconds = Since(t1);
   std::vector<float> excess;
+  std::string peaks;  // the true peak of every encode, for the error
   // Each attempt re-encodes the master as lowered so far. The reported loudness and true peak are
   // those of the last decode.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -140,6 +194,8 @@
     }
     double peak = MeasureOvershoots(decoded, excess);
     st.truePeakDb = 20.0 * std::log10(std::max(peak, 1e-10));
+    if (!peaks.empty()) peaks += ", ";
+    peaks += FormatDb(st.truePeakDb);
     st.lufs = Loudness(decoded);
     if (st.truePeakDb > kMaxTruePeakDb) st.dips += LowerOvershoots(excess, master);
     st.encodeSeconds += Since(t2);
@@ -147,7 +203,9 @@
     // error.
     if (st.truePeakDb <= kMaxTruePeakDb) return true;
   }
-  error = "the true peak stays above the limit";
+  // `excess` still holds what the last decode measured.
+  error = "the true peak stays above the limit: " + DescribeOvershoots(excess) + "; peak per encode: " + peaks +
+          "; limit " + FormatDb(kMaxTruePeakDb);
   return false;
 }
 
